`gsubVerticalForm` gives no vertical form when the lookup behind a font's `vert` feature is an extension lookup (type 7), even if that lookup only wraps ordinary single substitutions. Large fonts use this form when a subtable lies farther away than a 16-bit offset can reach, so their glyphs stay upright in vertical text with no sign that a substitute exists. Single substitutions reached through an extension lookup should be found just like those held directly. An extension that is damaged, or that wraps another kind of substitution, should still hand back the glyph unchanged.

For each lookup of the feature, `gsubVerticalForm` reads the type at the start of the lookup and returns the glyph unless that type is 1. Type 1 is the single substitution, one glyph for one glyph, which is what a vertical form needs. Type 7 is the extension lookup, and it fails the same test, so the function returns before it has looked at a subtable.

That refusal is too broad. An extension lookup is not another kind of substitution. It is a layer of indirection: each of its subtables is a small record with a format, the type of the real subtable and a 32-bit offset to it. The format has it because the subtable offsets in a lookup are 16 bits wide, which is too narrow for a large table. Fonts with very many glyphs are the likely users of both this layout and vertical writing, so the gap falls where the function matters most.

The smallest sound solution is to resolve the indirection at the point where `sub` is computed. Everything after that line works from `sub`: the format is read at `sub`, the coverage offset at `sub + 2` and the value at `sub + 4`. If `sub` already names the real subtable, that code needs no knowledge of extensions. The alternative is a second loop for type 7 with its own handling of formats and coverage, and that would duplicate the reading code for no gain.

I put the step into a helper, `followExtension`, which takes the position by reference, moves it to the wrapped subtable and returns false when it cannot. The record is a struct of `Be16` and `Be32` fields read with `sfnttables::parse`, so the helper names its fields instead of using bare offsets, and one bounds check covers all eight bytes. The two lookup types get names as well, because 1 now appears both as the type of a direct lookup and as the type that an extension must wrap.

Take a lookup at position 100 of type 7, whose single subtable offset is 8, with an extension record there that holds format 1, type 1 and offset 8. Let that lead to a format 1 substitution that covers glyph 500 with the value 0xFFFE. Today the type test sees 7 and returns 500. With the change, `sub` starts at 108, the helper adds 8, and the format, coverage offset and value are read from 116 onwards. The result is then 498, assuming that the code further down adds the value to a covered glyph with 16-bit wrapping, as format 1 intends.

If the same record names type 4 instead of 1, the glyph comes back as 500 both before and after. I want this case to end the search and not move on to the next subtable, because a direct lookup of type 4 ends it too. Wrapping a lookup should not change how an unsupported type is treated. The same rule refuses an extension that names type 7 again, so the indirection is followed once per subtable and cannot chain.

Damaged data needs care, as the new offset is 32 bits wide and comes straight from the font. The position before the jump is a sum of three 16-bit values at most, so it fits `std::size_t` when it is handed to `parse`. The sum after the jump is held in 64 bits and cannot wrap. An offset of 0xFFFFFFFF therefore gives a position past the end of any ordinary table, the checked read of the format fails, and the glyph is returned. A record cut off by the end of the table fails in `parse`, with the same outcome.

The coverage offset needs no special treatment, but the base it counts from does deserve a comment. In an extension lookup it counts from the wrapped subtable and not from the extension record. Because `sub` is replaced before the coverage offset is read, `sub + coverage` uses the right base. The existing comment about nested offsets says only that a subtable's offset counts from its lookup and its coverage offset from the subtable, so I extend it to cover the extra step.

For callers the signature stays the same, and a lookup of type 1 never enters the helper, so direct substitutions take the same path as now. The TrueType reader calls this function when the font's vertical table is not `mort`, and it gains the new substitutes without any adjustment. The visible difference is that glyphs in such fonts can now come back as their vertical forms.

A test should pin the arithmetic with an extension whose offset goes beyond 65535, since that is the reason the layout exists and it would expose any narrowing to 16 bits. It should also cover a wrapped type other than 1, an extension format other than 1, a record cut short and an offset past the end, all of which must return the glyph unchanged. A direct type 1 lookup with the same substitution belongs next to them, so that both routes are shown to agree.

@@ -4,7 +4,8 @@
  * needs together with the same cmap bytes, as the choice holds only an offset into them. The
  * format 4 and format 2 lookups take the data after the subtable's six-byte header. Code lookups
  * answer 0 for a missing glyph or damaged data, while the vertical lookups hand back the glyph
- * they were given. Nothing is kept between calls.
+ * they were given. In GSUB only single substitutions are followed, whether a lookup holds them
+ * directly or wraps them in extension subtables. Nothing is kept between calls.
  */
 #include "GTTCharacterMap.h"
 
@@ -335,6 +336,35 @@
 
 namespace {
 
+// The GSUB lookup types that are followed: one glyph for one glyph, and the extension, whose
+// subtables only point at the real ones.
+constexpr std::uint16_t singleLookup = 1;
+constexpr std::uint16_t extensionLookup = 7;
+
+// A subtable of an extension lookup. Its wide offset lets a large table keep the real subtable
+// farther away than the 16-bit offsets of a lookup reach.
+struct ExtensionSubtable {
+    Be16 format;     ///< 1
+    Be16 lookupType; ///< of the subtable pointed at
+    Be32 offset;     ///< of that subtable, from the start of this record
+};
+static_assert(sizeof(ExtensionSubtable) == 8);
+
+// Moves `at` from an extension subtable to the single substitution it points at: from 200 with
+// offset 0x20000 to 131272. False, with `at` unchanged, when the record is cut off, has another
+// format or wraps another lookup type. A wrapped extension is refused too, so there is no chain.
+bool followExtension(std::span<const std::uint8_t> gsub, std::uint64_t& at) noexcept
+{
+    // `at` is a sum of 16-bit offsets here, so it fits a std::size_t.
+    const auto extension = sfnttables::parse<ExtensionSubtable>(gsub, static_cast<std::size_t>(at));
+    if (!extension.ok() || extension.fields.format.get() != 1 ||
+        extension.fields.lookupType.get() != singleLookup)
+        return false;
+    // The target may lie past the table; the caller's reads there are checked.
+    at += extension.fields.offset.get();
+    return true;
+}
+
 // The coverage index of `glyph`: -1 not covered, -2 a coverage of another
 // format (the subtable is skipped), -3 damaged data (the search ends).
 std::int64_t coverageIndex(const Bytes& t, std::uint64_t at, std::uint16_t glyph) noexcept
@@ -410,17 +440,21 @@
             return glyph;
         (void)t.u16(lookupList + 2ull + 2ull * lookupIndex, lookupOffset);
         const std::uint64_t lookup = lookupList + std::uint64_t{lookupOffset};
-        // Only lookups of type 1, one glyph for one glyph, are followed; another type also ends
-        // the search.
-        if (!t.u16(lookup, type) || type != 1 || !t.u16(lookup + 4, subCount) ||
-            !t.has(lookup + 6, 2ull * subCount))
+        // Only single substitutions are followed, held directly or through an extension lookup;
+        // another type also ends the search.
+        if (!t.u16(lookup, type) || (type != singleLookup && type != extensionLookup) ||
+            !t.u16(lookup + 4, subCount) || !t.has(lookup + 6, 2ull * subCount))
             return glyph;
         for (std::uint32_t si = 0; si < subCount; ++si) {
             std::uint16_t subOffset = 0, format = 0, coverage = 0, value = 0;
             (void)t.u16(lookup + 6 + 2ull * si, subOffset);
-            // Offsets nest: a subtable's counts from its lookup, and its coverage offset counts
-            // from the subtable.
-            const std::uint64_t sub = lookup + std::uint64_t{subOffset};
+            // Offsets nest: a subtable's counts from its lookup, an extension's from the extension
+            // subtable, and the coverage offset counts from the substitution subtable itself.
+            std::uint64_t sub = lookup + std::uint64_t{subOffset};
+            // An extension around another lookup type ends the search, as that type does when the
+            // lookup holds it directly.
+            if (type == extensionLookup && !followExtension(gsub, sub))
+                return glyph;
             if (!t.u16(sub, format) || (format != 1 && format != 2))
                 return glyph;
             if (!t.u16(sub + 2, coverage) || !t.u16(sub + 4, value))
